The test log format cannot carry a text that contains a newline. The text is written as it stands, so on reading it falls apart into two fields and every field after it is shifted. Comments and bookmark notes can naturally span several lines, yet tests must avoid such data. A text with newlines should come back from a write and read exactly as it was, and so should one with backslashes. Texts with neither must look the same in the stream as today. A text line with a malformed escape should make the read fail instead of being guessed at.

The format puts one field on each line and gives the lines no names, so the newline is the sole separator between fields. `LineWriter::Text` hands the text's characters straight to `Line`, which adds a `'\n'` and writes the result. Nothing looks at what is inside the text. The comment in `Line` admits the consequence: a text that contains a newline would be read back as two fields, and test data must keep to single-line texts. That restriction is what I want to remove, because `SetComment` and `SetBookmarkNote` on the document and its frames accept any text.

Take the comment `cold`, newline, `idle`. With the present lines, `Line` writes `cold`, a newline, `idle` and a final newline. `LineReader::Text` then reads up to the first newline, strips it and returns `cold` with success. The next field to be read receives `idle`, whatever it was meant to be. The reader has no way to notice this at that point, since each of the two lines is complete in itself, and a mismatch shows up only later, if at all.

I fix this by escaping inside the text methods. The writer turns a newline into a backslash followed by `n`, and a backslash into two backslashes, and the reader reverses both. The example then becomes the single line `cold\nidle`, with a literal backslash and the letter `n`, followed by the real newline that ends the field. `Text` on the read side strips that final newline and rebuilds the nine characters of the original.

The backslash has to be escaped along with the newline, otherwise the form is ambiguous. Consider the text `C:\new`. Today it is written unchanged and read back unchanged. If I escaped newlines alone, the line would still be `C:\new`, and the reader would turn its middle into a newline, which would break a text that works now. With both rules the line is `C:\\new`, and the reader gives back `C:\new`. So the stream content changes for texts with a backslash, but the value that the document gets does not.

The alternative would be to put a length before each text and read that many bytes. That handles every character too, but it changes the stream for all texts, including the plain ones, and the result is no longer a simple list of lines. It would also need a raw byte read next to the line read. Escaping keeps one field to a line, which is the property the format is built on, and a text such as `TESTLOG` or a VIN is written exactly as before.

The reader has to decide what to do with a backslash that is followed by anything other than `n` or another backslash, including one at the very end of the line. The writer never produces such a line, so I treat it as damage and let `Text` return false, just as it already does for a line without its newline. Keeping the stray backslash would be more forgiving, but it would hide a damaged stream in a format whose purpose is testing. The price is that a hand-made stream with a single backslash in a text may be refused or read differently, so it should be checked that no test feeds one in.

Numbers and doubles need no escaping on the write side. `LineWriter::Number` calls `Line` directly, and neither decimal digits nor the hexadecimal form of a double can contain a newline or a backslash. Carriage returns need nothing either: `ReadLine` keeps a carriage return that stands before the line feed, and the reader removes just the last character. The check for a missing newline stays in front of the unescaping, so a cut-off line is still refused before its content is examined.

A test should write and read a document whose comment and bookmark note contain a newline in the middle, one at the end and two in a row, and then compare the fields that follow them as well, since those are the ones that shift today. It should also include `C:\new`, because that text catches a missing backslash rule. A hand-made stream with a comment line ending in a lone backslash should fail to read, and an empty text should still come back empty.

@@ -3,7 +3,8 @@
  * must go through the fields in the same order: mark, start time, VIN, comment, PID descriptions,
  * frames with their values, extra info. The lines carry no names, and each list is preceded by its
  * count, so a field added on one side alone shifts all that follow. Report runs at the start,
- * after each frame and at the end, and can stop either direction.
+ * after each frame and at the end, and can stop either direction. A newline or a backslash inside
+ * a text is escaped, so that such a text still takes one line.
  */
 #include "tests/storage/log_test_format.h"
 
@@ -28,19 +29,52 @@
     return !callback || callback(percent, user) != 0;
 }
 
-// One field per line: texts as they are, numbers in decimal, doubles in hexadecimal form.
+// The text in a form that fits on one line: a newline becomes \n and a backslash becomes \\, all
+// other characters stay. Without the second rule a text such as C:\new could not be told from one
+// with a newline in it.
+BaseString Escaped(const BaseString& text) {
+    BaseString line;
+    for (const char* p = text.c_str(); *p; ++p) {
+        if (*p == '\\') {
+            line += "\\\\";
+        } else if (*p == '\n') {
+            line += "\\n";
+        } else {
+            line += *p;
+        }
+    }
+    return line;
+}
+
+// Reverses Escaped. Returns false at a backslash that starts neither of the two forms, also at the
+// end of the line, because Escaped never writes one.
+bool Unescape(const BaseString& line, BaseString& text) {
+    text.Clear();
+    for (const char* p = line.c_str(); *p; ++p) {
+        if (*p != '\\') {
+            text += *p;
+            continue;
+        }
+        ++p;
+        if (*p != '\\' && *p != 'n') return false;
+        text += *p == 'n' ? '\n' : '\\';
+    }
+    return true;
+}
+
+// One field per line: texts escaped, numbers in decimal, doubles in hexadecimal form.
 class LineWriter {
 public:
     explicit LineWriter(ByteStream* s) : s_(s) {}
-    bool Text(const BaseString& t) { return Line(t.c_str()); }
+    bool Text(const BaseString& t) { return Line(Escaped(t).c_str()); }
     bool Number(uint64_t v) { return Line(BaseString::Formatted("%" PRIu64, v).c_str()); }
     // The hexadecimal form keeps every bit of a finite double, so strtod in LineReader gives back
     // the same number, where a short decimal form would round it.
     bool Real(double d) { return Line(BaseString::Formatted("%a", d).c_str()); }
 
 private:
-    // The newline ends the field, so a text that itself contains one would be read back as two
-    // fields. Test data must keep to single-line texts.
+    // The newline ends the field, so what is passed here must not contain one. Text escapes it,
+    // and numbers have none.
     bool Line(const char* text) {
         BaseString line(text);
         line += '\n';
@@ -55,11 +89,12 @@
 public:
     explicit LineReader(ByteStream* s) : s_(s) {}
     bool Text(BaseString& t) {
+        BaseString line;
         // A line without its newline counts as cut off. Otherwise a file that ends inside 123
         // could be read as a valid 12.
-        if (s_->ReadLine(t) != 0 || !t.EndsWithChar('\n')) return false;
-        t.RemoveLast(1);
-        return true;
+        if (s_->ReadLine(line) != 0 || !line.EndsWithChar('\n')) return false;
+        line.RemoveLast(1);
+        return Unescape(line, t);
     }
     bool Number(uint64_t& v) {
         BaseString t;
